Rendering a pluck takes far more working memory than the sound needs. It keeps every past sample of the note in double precision, although the string model only ever looks back about one period, so a long note carries a large scratch history. Each instrument also runs its own sample loop, and a separate pass then applies the gate and velocity. Please make a pluck's scratch memory depend on its pitch rather than on its length, and have each note shaped in a single pass. The returned samples must stay exactly as they are now.

The clearest waste is in RenderPluck. It allocates `std::vector<double> y(out.size())`, one double for each output sample, and fills it as the note runs. The only reader of its past samples is the `past` lambda, which is called with `delay` and `delay + 1`. Nothing older than roughly one period is ever looked at again, so nearly all of that vector is dead for most of the note.

The second problem is structural. All seven render functions take `out` and loop over it themselves. Mallet, lead, bass, kick and shaker each also derive the time as `double(n) / sr`. RenderVoice then walks the whole buffer again, recomputes the same time and multiplies by velocity and gate. The sample clock, the conversion to float and the walk over the note are therefore repeated in many places, although only the sound itself differs between instruments.

The two problems belong together. If a voice only answers what its next sample is, it has no natural place for a note-long history, and the state it keeps becomes explicit. I therefore want one object that owns the output buffer, the gate, the velocity and the sample rate, and that asks the voice for samples one at a time and in order. I call it NoteWriter, and its loop is a member template named Fill.

The alternative closest to the surrounding helpers is a class per instrument with a Next method, in the manner of Noise. That would move every local into a member and every setup line into a constructor, which is a lot of ceremony for voices such as bass that keep no state. Passing a lambda to Fill leaves the setup where it is, and filters and phases stay ordinary locals captured by reference. The captures are safe because Fill returns before the render function does.

A std::function would also work in place of the template, but it puts an indirect call on each sample and buys nothing here, because each call site knows its own lambda type. A template confined to the anonymous namespace costs little. RenderVoice keeps its signature, so the renderer, which calls it per note, needs no change.

The samples have to stay identical, because these voices are meant to be repeatable. At present a voice stores `float(x)`, and the later pass multiplies it by `float(velocity * gate.At(...))`. Fill computes `float(next(t)) * float(velocity_ * gate_.At(t))`, which has the same two roundings to float and the same float product. Folding everything into one double expression would look tidier, but it would change the last bits, so I keep both conversions.

For the pluck I replace the history with a ring called `line`. The older tap sits at `n - (delay + 1)`, and its integer part is at most `ceil(delay) + 1` samples behind `n`. A ring of exactly that many doubles is enough, provided both taps are read before the new value is stored. At the maximum distance, the slot about to be overwritten is the very slot the older tap still needs, so this order matters and deserves a comment.

Take a 220 Hz pluck at 44100 Hz with a gate of 4 seconds and a release of 0.5 seconds. The note has 198450 samples, so `y` occupies 1587600 bytes if a double is 8 bytes. The period is about 200.45 samples and `delay` is about 199.95, so the ring holds 201 doubles, or 1608 bytes. The excitation burst stays at 200 doubles, and doubling the gate changes neither of these two sizes.

The same pluck shows that the lookup agrees. At `n` equal to 1000, the older tap lands at about 799.05, so today it interpolates between `y[799]` and `y[800]` with a fraction of about 0.05. In the ring these samples sit in slots 196 and 197, and sample 1000 itself also belongs in slot 196. Since the taps are read first, slot 196 still holds sample 799. The position is still computed from the running sample number, so the fraction has the same bits as before.

The short end needs a check too. `delay` is never below 2.0, so the nearer tap reads at most samples `n - 2` and `n - 1`, both already written. That also means the present `i + 1 < n` test is always true, and the fallback to `a` can go. At 22050 Hz and a 44100 Hz sample rate, the period is 2, `delay` is clamped to 2.0 and the ring has 3 slots, which exactly covers the older tap three samples back.

Before the first full period has passed, `pos` is negative and the lookup must give zero. I keep that early return instead of relying on the ring starting out zeroed, because converting a negative double to size_t is not valid in any case. For a note shorter than one period, the ring can be longer than the old history was. It is still only about the size of the excitation burst that is allocated anyway, so I do not special-case it.

Wrapping with a remainder adds some integer divisions per pluck sample. A power-of-two ring with a mask would avoid them, but it would need rounding code and make the size harder to justify. The gate evaluation and the interpolation are already done for each sample, so I prefer the plain form. In return, the note's buffer is walked once and the time is computed once per sample for all instruments.

The remaining voices need only small adjustments. RenderMallet scales its index by the square root of velocity, so the writer exposes velocity instead of having it passed twice. The noise voice and the pluck ignore the time argument. The stateful voices rely on Fill asking for each sample exactly once and in ascending order, so I state that as part of its contract. If no case of the switch matches, the buffer stays at zero, as it does today.

A test should pin equality above all. For a pluck, it can compare RenderVoice with a small reference that keeps the full history, using one pitch with a fractional period and one high pitch where `delay` is clamped to 2.0. The note should run for many periods so that the ring wraps often. For the other instruments, fixed arguments compared against samples saved beforehand on the same build would catch a lost float conversion or a shifted clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace synth {
 
@@ -60,6 +61,39 @@
     double attack_, gate_, release_, levelAtGate_;
 };
 
+// The note being rendered: its samples, clock, gate and velocity. A voice only says what it sounds like;
+// the loop over the note, and the shaping that makes it start and end at silence, live here.
+class NoteWriter {
+  public:
+    NoteWriter(const GateEnvelope& gate, double velocity, int sampleRate)
+        : gate_(gate),
+          velocity_(velocity),
+          sampleRate_(sampleRate),
+          out_(size_t(std::ceil(gate.total() * sampleRate)), 0.0f) {}
+
+    int sampleRate() const { return sampleRate_; }
+    double velocity() const { return velocity_; }
+
+    // Calls `next(t)` once for each sample, in order, with t in seconds from the start of the note. So
+    // `next` may carry filters, phases and delay lines from one sample to the following one.
+    template <typename Source>
+    void Fill(Source next) {
+        for (size_t n = 0; n < out_.size(); ++n) {
+            double t = double(n) / sampleRate_;
+            // Both factors are rounded to float before the product: output bytes depend on it.
+            out_[n] = float(next(t)) * float(velocity_ * gate_.At(t));
+        }
+    }
+
+    std::vector<float> Take() { return std::move(out_); }
+
+  private:
+    GateEnvelope gate_;
+    double velocity_;
+    int sampleRate_;
+    std::vector<float> out_;
+};
+
 // Falls by 60 dB over `seconds`.
 double Decay60(double t, double seconds) {
     return std::exp(-6.907755 * t / seconds);
@@ -77,7 +111,8 @@
     return 0;
 }
 
-void RenderPluck(const VoiceDef& v, double f, std::vector<float>& out, int sr, uint64_t seed) {
+void RenderPluck(const VoiceDef& v, double f, NoteWriter& note, uint64_t seed) {
+    int sr = note.sampleRate();
     // Karplus–Strong: a burst of softened noise circulating through a delay of one period, averaged on
     // every pass. The averaging adds half a sample of delay, taken off the line so the pitch stays true.
     double period = sr / f;
@@ -91,122 +126,125 @@
     for (auto& e : excitation) mean += (e = soften.Process(noise.Next()));
     mean /= double(std::max<size_t>(burst, 1));
     for (auto& e : excitation) e -= mean;  // no DC offset left ringing in the loop
-    std::vector<double> y(out.size());
-    auto past = [&](double back, size_t n) {
+    // The delay line is a ring that reaches back just as far as the older tap. That tap may need the very
+    // slot the new sample goes into, so both taps are read before it is written.
+    std::vector<double> line(size_t(std::ceil(delay)) + 1);
+    size_t n = 0;
+    auto past = [&](double back) {
         double pos = double(n) - back;
         if (pos < 0) return 0.0;
         size_t i = size_t(pos);
         double frac = pos - double(i);
-        double a = y[i];
-        double b = i + 1 < n ? y[i + 1] : a;
+        double a = line[i % line.size()];
+        double b = line[(i + 1) % line.size()];  // written already: the delay is at least 2
         return a + (b - a) * frac;
     };
-    for (size_t n = 0; n < out.size(); ++n) {
+    note.Fill([&](double) {
         double x = n < burst ? excitation[n] : 0.0;
-        y[n] = x + loopGain * 0.5 * (past(delay, n) + past(delay + 1, n));
-        out[n] = float(y[n] * 1.6);
-    }
-}
-
-void RenderMallet(const VoiceDef& v, double f, double velocity, std::vector<float>& out, int sr) {
+        double y = x + loopGain * 0.5 * (past(delay) + past(delay + 1));
+        line[n % line.size()] = y;
+        ++n;
+        return y * 1.6;
+    });
+}
+
+void RenderMallet(const VoiceDef& v, double f, NoteWriter& note) {
     // Two-operator FM whose modulation dies away faster than the tone: a bright strike, a round ring.
-    double index = v.index * (0.4 + 0.6 * v.brightness) * std::sqrt(velocity);
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = double(n) / sr;
+    double index = v.index * (0.4 + 0.6 * v.brightness) * std::sqrt(note.velocity());
+    note.Fill([&](double t) {
         double mod = index * Decay60(t, v.decay * 0.35) * std::sin(kTwoPi * v.ratio * f * t);
-        out[n] = float(std::sin(kTwoPi * f * t + mod) * Decay60(t, v.decay));
-    }
+        return std::sin(kTwoPi * f * t + mod) * Decay60(t, v.decay);
+    });
 }
 
 double SustainShape(const VoiceDef& v, double t) {
     return v.sustain + (1 - v.sustain) * std::exp(-3 * t / std::max(v.decay, 0.01));
 }
 
-void RenderLead(const VoiceDef& v, double f, std::vector<float>& out, int sr) {
+void RenderLead(const VoiceDef& v, double f, NoteWriter& note) {
     // A band-limited square through two gentle low-pass poles: hollow and soft, never buzzing. The
     // vibrato fades in, so short notes stay straight.
+    int sr = note.sampleRate();
     OnePoleLowPass lp1(v.cutoff, sr), lp2(v.cutoff, sr);
     double phase = 0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = double(n) / sr;
+    note.Fill([&](double t) {
         double vib = v.vibrato * std::min(1.0, std::max(0.0, (t - 0.15) / 0.25)) * std::sin(kTwoPi * 5 * t);
         double dt = f * std::pow(2.0, vib / 12) / sr;
         double sq =
             (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
         phase += dt;
         if (phase >= 1) phase -= 1;
-        out[n] = float(lp2.Process(lp1.Process(sq)) * 0.7 * SustainShape(v, t));
-    }
-}
-
-void RenderBass(const VoiceDef& v, double f, std::vector<float>& out, int sr) {
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = double(n) / sr;
+        return lp2.Process(lp1.Process(sq)) * 0.7 * SustainShape(v, t);
+    });
+}
+
+void RenderBass(const VoiceDef& v, double f, NoteWriter& note) {
+    note.Fill([&](double t) {
         double w = kTwoPi * f * t;
         double tone = std::sin(w) + 0.3 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
-        out[n] = float(tone * 0.75 * SustainShape(v, t));
-    }
-}
-
-void RenderNoise(const VoiceDef& v, std::vector<float>& out, int sr, uint64_t seed) {
+        return tone * 0.75 * SustainShape(v, t);
+    });
+}
+
+void RenderNoise(const VoiceDef& v, NoteWriter& note, uint64_t seed) {
+    int sr = note.sampleRate();
     Noise noise(seed);
     OnePoleLowPass lp1(v.cutoff, sr), lp2(v.cutoff, sr);
     double gain = std::min(6.0, std::sqrt(sr / (2.0 * v.cutoff)));  // keeps the level steady across cutoffs
-    for (auto& s : out) s = float(lp2.Process(lp1.Process(noise.Next())) * gain);
-}
-
-void RenderKick(const VoiceDef& v, double f, std::vector<float>& out, int sr) {
+    note.Fill([&](double) { return lp2.Process(lp1.Process(noise.Next())) * gain; });
+}
+
+void RenderKick(const VoiceDef& v, double f, NoteWriter& note) {
     // A sine swept down from well above the note onto it: a round thump with no click on top.
+    int sr = note.sampleRate();
     double phase = 0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = double(n) / sr;
+    note.Fill([&](double t) {
         double freq = f + 2 * f * std::exp(-t / 0.03);
         phase += kTwoPi * freq / sr;
-        out[n] = float(std::sin(phase) * Decay60(t, v.decay));
-    }
-}
-
-void RenderShaker(const VoiceDef& v, std::vector<float>& out, int sr, uint64_t seed) {
+        return std::sin(phase) * Decay60(t, v.decay);
+    });
+}
+
+void RenderShaker(const VoiceDef& v, NoteWriter& note, uint64_t seed) {
+    int sr = note.sampleRate();
     Noise noise(seed);
     OnePoleLowPass body(1500, sr), top(v.cutoff, sr);
-    for (size_t n = 0; n < out.size(); ++n) {
+    note.Fill([&](double t) {
         double x = noise.Next();
         double high = x - body.Process(x);  // only the hiss, not the rumble
-        out[n] = float(top.Process(high) * Decay60(double(n) / sr, v.decay));
-    }
+        return top.Process(high) * Decay60(t, v.decay);
+    });
 }
 
 }  // namespace
 
 std::vector<float> RenderVoice(const VoiceDef& v, double frequency, double gateSeconds, double velocity,
                                int sampleRate, uint64_t seed) {
-    GateEnvelope gate(v.attack, gateSeconds, v.release);
-    std::vector<float> out(size_t(std::ceil(gate.total() * sampleRate)), 0.0f);
+    NoteWriter note(GateEnvelope(v.attack, gateSeconds, v.release), velocity, sampleRate);
     switch (v.instrument) {
         case Instrument::Pluck:
-            RenderPluck(v, frequency, out, sampleRate, seed);
+            RenderPluck(v, frequency, note, seed);
             break;
         case Instrument::Mallet:
-            RenderMallet(v, frequency, velocity, out, sampleRate);
+            RenderMallet(v, frequency, note);
             break;
         case Instrument::Lead:
-            RenderLead(v, frequency, out, sampleRate);
+            RenderLead(v, frequency, note);
             break;
         case Instrument::Bass:
-            RenderBass(v, frequency, out, sampleRate);
+            RenderBass(v, frequency, note);
             break;
         case Instrument::Noise:
-            RenderNoise(v, out, sampleRate, seed);
+            RenderNoise(v, note, seed);
             break;
         case Instrument::Kick:
-            RenderKick(v, frequency, out, sampleRate);
+            RenderKick(v, frequency, note);
             break;
         case Instrument::Shaker:
-            RenderShaker(v, out, sampleRate, seed);
-            break;
-    }
-    for (size_t n = 0; n < out.size(); ++n) out[n] *= float(velocity * gate.At(double(n) / sampleRate));
-    return out;
+            RenderShaker(v, note, seed);
+            break;
+    }
+    return note.Take();
 }
 
 }  // namespace synth
